Cross-fades in the animator are not continuous. Starting a fade while another is still running makes the mesh jump, because the half-blended pose on screen is thrown away. With `applyRootMotion` on, fading out of a clip that moves its root makes the mesh leap ahead and slide back, and the outgoing clip's travel is lost. The mesh also leaps ahead on a frame where no time passes.

An interrupted fade should continue from the pose last shown. During a fade, both clips should move the object by their blend weights, and their horizontal root offset should stay out of the pose.

A cross-fade exists to hide the switch between two states, so what matters is that the pose and the object's position are continuous from one frame to the next. The present code meets that for a simple fade between two clips that stay in place. It breaks in three situations: a fade begun during another, a fade that involves root motion, and a root motion frame whose time step is zero.

The first situation comes from `Enter`. With a positive fade it always assigns `previous_ = current_` and restarts the fade clock. If a fade was already running, the state that was fading in becomes the sole outgoing state at full weight, and the one that was fading out disappears. The comment above `Enter` says as much: only one outgoing state is kept. What was on screen, though, was a mix of the two.

Here is an example with values. Suppose a joint sits at x = 0 in state A, x = 1 in state B and x = 0 in state C, and the fade from A to B lasts 0.2 seconds. After 0.1 seconds the weight is 0.5 and the joint is at 0.5. Now a fade to C starts, also 0.2 seconds long, and 0.05 seconds pass. Today the blend runs from B at 1 to C at 0 with weight 0.25, which gives 0.75. The joint jumps away from its target before it turns back. Starting from the pose last shown, the result is 0.375, which lies between 0.5 and 0.

This is not an exotic case. The controller's `crossFade` is 0.15 seconds by default, and game code drives the animator by setting bool flags, so a character that changes its mind within that time probably hits it in normal play.

The complete answer would keep every outgoing state playing with its own weight, but that needs a list of playbacks and more sampling per frame. Holding the last blended pose still is much cheaper, and over a fade this short the missing motion is hard to notice. It also fits the existing storage: `scratch_` already has room for one pose, and during a fade it is used only for the outgoing side. I mark the held case with a special negative value in `previous_.state`, distinct from the -1 that means no state, so the class needs no new member.

The copy in `Enter` is correct only if `pose_` still contains the last evaluated blend at that point. `Advance` samples into `pose_` after the parameter rule and the events have run, and those are the places from which a switch can start during a step. A call from outside happens between steps, when `pose_` is complete. So the copy gets the pose that was shown.

There is one refinement. If a second fade starts before the first has played at all, `fadeElapsed_` is still zero and the outgoing side is all that is visible. In that case `previous_` can simply stay as it is. If it is a state, it goes on playing instead of being frozen for no reason; if it is already a held pose, `scratch_` still has it. The state that was about to fade in was never shown, so dropping it loses nothing.

The second situation is in the order of work in `Advance`. The poses are blended first, and then `ApplyRootMotion` runs for the current state alone. That function returns early when the current clip has no root translation. Until then the outgoing clip's root offset has been kept out of the pose, because the object carries it, but now nothing takes it out of the blend.

Take a looping walk that moves the root 3 units evenly over 2 seconds, with the root at rest at the origin. At 1.5 seconds the object has carried 2.25 units. A 0.2 second fade to an idle clip without a root track starts, and 0.05 seconds pass. The walk's root is then sampled at 2.325, the weight is 0.25, and the blended root lands at about 1.74. The mesh leaps 1.74 units ahead of the object and slides back during the fade, while the object itself stands still. With the new order the root's horizontal position stays at rest, and the object moves 0.75 times 0.075, about 0.056 units. The walk eases out.

So the root travel has to be taken out of each pose before the two are blended, and each state has to move the object by its share of the blend. I move the calculation of the travel into small helpers in the anonymous namespace and call `ApplyRootMotion` once for each side. Its declaration lives outside this file, so I keep the signature. The function recognises the outgoing side by the pose it receives, since the outgoing pose is always `scratch_`, and gives that side the remaining weight. This is slightly indirect, so a comment explains it. The alternative, blending first and subtracting a mixed offset afterwards, would need both offsets again and is harder to follow.

This changes one thing that a caller with root motion can notice: the state fading in used to move the object at full strength from its first step, and now its travel grows with its weight. Outside a fade the weight is 1 and the travel formula is the same, so ordinary playback moves the object as it does now. A held pose has no state and therefore no travel, so after an interruption only the entering state moves the object, by its growing weight.

The third situation is the condition `to != from` in front of `ApplyRootMotion`. It skips the whole function, including the part that resets the root, whenever no time passes or an event has just switched the state. With the same walk at 1.5 seconds, a step of zero draws the mesh 2.25 units ahead of the object today. The reset must always happen, and only the translation depends on time. Inside the function I therefore reset first and return when the two times are equal, so a frozen animator does not touch the transform at all.

Events need a check too. When an operation starts a fade in the middle of a step, `from` and `to` are made equal for the new state, so it does not move the object in that step. The outgoing state is advanced in the transition branch, and I record its time just before that, so its share of the travel covers the same interval. That branch must also skip a held pose, because indexing `states_` with a negative state would be wrong. The fade clock advances either way.

Tests should pin the values above: the joint at 0.375 after the interrupted fade, and the resting root with about 0.056 units of travel in the first step out of the walk. Further cases are two fades requested before any step, where the first state must remain the outgoing one, a zero step with root motion, where neither the object nor the mesh may shift, and a fade between two clips that both travel, where the object's movement must be the weighted sum. A fade that runs to its end should still finish exactly on the new state's pose.

@@ -2,9 +2,9 @@
  * Turns controller states into a skinning palette each frame. Bind resolves the controller and
  * model into a skeleton and a list of states; public calls that need them go through EnsureBound
  * first, so changed pointers take effect on the next use. Advance then picks a state from the
- * parameters, moves time on, fires events, samples and blends the poses, applies root motion, and
+ * parameters, moves time on, fires events, samples the poses, applies root motion, blends, and
  * hands the palette to the PoseSinks. The order matters: events may switch the state or rebind, so
- * sampling comes after them.
+ * sampling comes after them, and root motion is taken out of each pose before the two are mixed.
  */
 #include "engine/animation/animator.h"
 
@@ -49,6 +49,37 @@
   for (const AnimationClip& c : clips)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Value of previous_.state while a fade starts from a pose held still in scratch_ instead of from a
+// playing state. Unlike -1, which means that there is no outgoing side at all.
+constexpr int kHeldPose = -2;
+
+// The track that moves the root joint, or null for a clip that leaves it at rest.
+const Track<Vec3>* RootTrack(const AnimationClip& clip) {
+  const Track<Vec3>* root = nullptr;
+  for (const JointChannel& c : clip.channels)
+    if (c.joint == 0 && !c.translation.Empty()) root = &c.translation;
+  return root;
+}
+
+// Horizontal displacement of the root between two unwrapped times, in the animator's space.
+Vec3 RootTravel(const Track<Vec3>& root, float duration, bool loop, float from, float to) {
+  const Vec3 start = root.Sample(0);
+  const Vec3 perLoop = root.Sample(duration) - start;
+  // Displacement since the state began: whole loops add the clip's start-to-end travel.
+  auto travelled = [&](float t) -> Vec3 {
+    if (!loop) return root.Sample(std::clamp(t, 0.0f, duration)) - start;
+    const float loops = std::floor(t / duration);
+    // If the root moves 3 units evenly over a 2 second loop, a step from 1.5 to 2.5 gives 3.75 -
+    // 2.25 = 1.5. Comparing wrapped positions would give -1.5 and pull the object back at every
+    // loop.
+    return loops * perLoop + root.Sample(t - loops * duration) - start;
+  };
+  Vec3 delta = travelled(to) - travelled(from);
+  // Height stays in the pose, so a bob in the walk moves the mesh but not the object.
+  delta.y = 0;
+  return delta;
 }
 
 // Stands in when there is neither a model nor a rig, so skeleton_ is not null after Bind and the
@@ -135,7 +166,7 @@
   previous_ = {};
   fadeElapsed_ = fadeDuration_ = 0;
   pose_ = skeleton_->BindPose();
-  scratch_.reserve(pose_.size());  // cross-fades sample into it: sized before the first one
+  scratch_.reserve(pose_.size());  // cross-fades sample into it or hold a pose there: sized before the first one
   // Fills the matrices from the bind pose, so joint queries work before the first evaluation.
   skeleton_->ModelMatrices(pose_, jointModel_);
   skeleton_->Palette(jointModel_, palette_);
@@ -166,11 +197,21 @@
 bool Animator::HasState(std::string_view state) const { return controller && controller->FindState(state) >= 0; }
 
 // Makes `state` current at `time` seconds. With a positive fade the old state moves to previous_
-// and keeps playing while it is blended out; otherwise any running fade is dropped. Only one
-// outgoing state is kept, so a fade begun during another replaces previous_.
+// and keeps playing while it is blended out; otherwise any running fade is dropped. There is room
+// for one outgoing side only, so a fade begun during another starts from the blend last evaluated,
+// held still in scratch_.
 void Animator::Enter(int state, float time, float fade) {
   if (fade > 0 && current_.state >= 0) {
-    previous_ = current_;
+    if (!IsInTransition()) {
+      previous_ = current_;
+    } else if (fadeElapsed_ > 0) {
+      // pose_ still has the last blend here: Advance samples into it only after the parameters and
+      // events that may call this.
+      scratch_ = pose_;
+      previous_ = {kHeldPose, 0};
+    }
+    // Otherwise the running fade has not played yet. Its outgoing side is all that shows, so it
+    // stays the outgoing side of the new fade.
     fadeDuration_ = fade;
     fadeElapsed_ = 0;
   } else {
@@ -208,8 +249,8 @@
                                                         controller ? controller->name : "(none)", state); });
     return;
   }
-  // Unlike Play, naming the current state restarts it and blends from its old time. Zero seconds
-  // switches at once.
+  // Unlike Play, naming the current state restarts it and blends from its old time, or from the
+  // last blended pose when a fade is already under way. Zero seconds switches at once.
   Enter(index, normalizedTime * states_[static_cast<size_t>(index)].duration, seconds);
 }
 
@@ -330,33 +371,28 @@
   }
 }
 
-// Moves the object by the root joint's travel between two unwrapped times and takes that travel
-// out of the pose.
+// Takes the root joint's horizontal motion out of `pose`, which was sampled from `s`, and moves the
+// object by the root's travel between two unwrapped times. During a fade it runs once for each
+// side, before they are blended: with pose_ for the entering state and with scratch_ for the
+// outgoing one. Each side then moves the object by its weight in the blend.
 void Animator::ApplyRootMotion(const BoundState& s, float from, float to, std::vector<JointPose>& pose) {
   if (!s.clip || skeleton_->joints.empty() || pose.empty()) return;
-  const JointChannel* root = nullptr;
-  for (const JointChannel& c : s.clip->channels)
-    if (c.joint == 0 && !c.translation.Empty()) root = &c;
+  const Track<Vec3>* root = RootTrack(*s.clip);
   if (!root) return;
-  // Displacement since the state began: whole loops add the clip's start-to-end travel.
-  auto travelled = [&](float t) {
-    const Vec3 start = root->translation.Sample(0);
-    if (!s.loop) return root->translation.Sample(std::clamp(t, 0.0f, s.duration)) - start;
-    const float loops = std::floor(t / s.duration);
-    const Vec3 perLoop = root->translation.Sample(s.duration) - start;
-    // If the root moves 3 units evenly over a 2 second loop, a step from 1.5 to 2.5 gives 3.75 -
-    // 2.25 = 1.5. Comparing wrapped positions would give -1.5 and pull the object back at every
-    // loop.
-    return loops * perLoop + root->translation.Sample(t - loops * s.duration) - start;
-  };
-  Vec3 delta = travelled(to) - travelled(from);
-  // Height stays in the pose, so a bob in the walk moves the mesh but not the object.
-  delta.y = 0;
-  const Transform& t = GetTransform();
-  GetTransform().Translate(t.Rotation() * (delta * t.LossyScale()));
-  // The object now carries the horizontal motion; left in the pose, it would be counted twice.
-  pose[0].translation.x = skeleton_->joints[0].bind.translation.x;
-  pose[0].translation.z = skeleton_->joints[0].bind.translation.z;
+  // The object carries the horizontal motion; left in the pose, it would be counted twice. This
+  // holds when no time has passed too, or the mesh would leap ahead while the animator is frozen.
+  const Vec3& rest = skeleton_->joints[0].bind.translation;
+  pose[0].translation.x = rest.x;
+  pose[0].translation.z = rest.z;
+  if (from == to) return;
+  float weight = 1;
+  if (IsInTransition()) {
+    weight = fadeElapsed_ / fadeDuration_;
+    if (&pose == &scratch_) weight = 1 - weight;
+  }
+  const Vec3 travel = weight * RootTravel(*root, s.duration, s.loop, from, to);
+  Transform& t = GetTransform();
+  t.Translate(t.Rotation() * (travel * t.LossyScale()));
 }
 
 void Animator::Advance(float dt) {
@@ -378,26 +414,34 @@
       from = to = current_.time;
     }
   }
+  float previousFrom = 0;
   if (IsInTransition()) {
-    previous_.time += step * states_[static_cast<size_t>(previous_.state)].speed;
+    previousFrom = previous_.time;
+    // A held pose belongs to no state and has no time to move; only its fade goes on.
+    if (previous_.state >= 0) previous_.time += step * states_[static_cast<size_t>(previous_.state)].speed;
     // The absolute value lets a fade finish during reverse playback too.
     fadeElapsed_ += std::abs(step);
   }
   SampleState(current_, pose_);
+  // from equals to after a state switch, so the new state does not move the object until the next
+  // step; its pose still loses the root's horizontal offset.
+  if (applyRootMotion && current_.state >= 0)
+    ApplyRootMotion(states_[static_cast<size_t>(current_.state)], from, to, pose_);
   // Asked again because the step above may have ended the fade. While it is true fadeDuration_ is
   // above zero, so the division is defined; a 0.2 second fade has w = 0.25 after 0.05 seconds.
   if (IsInTransition()) {
-    SampleState(previous_, scratch_);
+    // For a held pose scratch_ already has what to blend from, and sampling would overwrite it.
+    if (previous_.state >= 0) {
+      SampleState(previous_, scratch_);
+      if (applyRootMotion)
+        ApplyRootMotion(states_[static_cast<size_t>(previous_.state)], previousFrom, previous_.time, scratch_);
+    }
     const float w = fadeElapsed_ / fadeDuration_;
     for (size_t i = 0; i < pose_.size(); ++i) pose_[i] = Blend(scratch_[i], pose_[i], w);
   } else if (fadeDuration_ > 0) {
     fadeDuration_ = fadeElapsed_ = 0;
     previous_ = {};
   }
-  // from equals to after a state switch, so the new state does not move the object until the next
-  // step.
-  if (applyRootMotion && current_.state >= 0 && to != from)
-    ApplyRootMotion(states_[static_cast<size_t>(current_.state)], from, to, pose_);
   Evaluate();
 }
 
